When a link is resolved against its base URL, the path is copied and percent-decoded again even if resolution leaves it exactly as one of the two records already holds it. This affects references with an empty path, such as "#s" or "?y", and references with a scheme, an authority or a leading "/" whose path has no segment beginning with ".". Links like these are common in pages, so the repeated work adds up over many links. Resolve them from the decoded path that the record already has. Resolved URLs, their written paths and error texts must stay as they are.

resolve builds the target path as a std::string in every branch, and then passes that string to percentDecode. A path that has really been rewritten needs this, because the merged or dot-free text exists nowhere else. A path that the algorithm leaves alone does not need it, because the record it comes from already holds the decoded form in path() and the written form is at hand in r.path or b.path.

There are two groups of such references. In the first, the reference has an empty path and neither a scheme nor an authority, and the target takes the base path verbatim through std::string(b.path). In the second, the reference supplies its own path, because it has a scheme or an authority or because its path starts with "/". There removeDotSegments returns a plain copy when the text neither starts with "." nor contains "/.". In both groups the decoding that follows recomputes a value the record already has.

Take the base "http://a/b/c/d;p?q" and the reference "#s". Today path becomes "/b/c/d;p", percentDecode produces the same bytes in a second string, and target.path and target.rawPath point at those two strings. With keepPath, target.path is base.path() and target.rawPath is b.path, both "/b/c/d;p", and the local path string stays empty. For the reference "/x%2Fy", today's code copies the text and decodes it to "/x/y". The new code takes "/x/y" from reference.path() and "/x%2Fy" from r.path, so fromParts receives the same bytes in both fields.

For a reference with a scheme and no dot segments, it is tempting to return a copy of the reference record. That is not quite equivalent. escapedPath, as its header describes it, falls back to a fresh encoding when rawPath() is not a valid encoding of path(), so the written path can differ from the record's own rawPath(). Today the target receives the written path, and a plain copy could therefore expose a different rawPath(). Passing the written path to keepPath and still going through fromParts avoids that, and it also leaves validation and the refusal text where they are.

The test for dot segments moves out of removeDotSegments into mayHaveDotSegments, so that takePath and removeDotSegments share one definition. It stays conservative: "/.well-known/x" contains "/.", so it still goes through the loop and is decoded, which costs time but gives the right answer. Finding exact "." and ".." segments would need a scan segment by segment, and I don't think that is worth a second, subtler definition.

The base path needs its own treatment. With an empty reference path, today's code copies b.path without removing dot segments, so a base path of "/b/../c" stays "/b/../c". That branch therefore calls keepPath directly and not takePath, which would clean the path. Opaque parts need care too: today "mailto:x" with "#s" ends up in target.opaque because the path does not begin with "/" and there is no authority. keepPath sets target.opaque from the record and leaves path and rawPath unset, which gives the same parts.

An empty path string now means either that target already has its path or that the resolved path really is empty, as when removing dots from the opaque "." leaves nothing. The decoding branch must not run in the first case, because it would overwrite the kept fields with empty text. In the second case skipping it is harmless, since the fields of URLParts default to empty. The new fields are views into the records or into their written paths, and fromParts copies what it is given, so the result still owns its text. The comment at the top says the decoded path is always decoded here, so it has to name the exception.

Tests should compare whole records, not only serialised text, because rawPath() is where a slip would hide. Useful cases are "#s" and "?y" against a base with "%2F" in its path, against a base whose path contains "..", and against an opaque base. I would add "/x%2Fy", "//h/x%2Fy" and a reference with its own scheme, each with and without a dot segment, plus "/.well-known/x" to pin the conservative route.

@@ -3,7 +3,8 @@
 // works on text, and hands the target's parts to fromParts, which decodes
 // nothing it was not given decoded: the written path becomes rawPath (kept
 // only where it is not the canonical encoding) and the decoded path is
-// decoded from it here.
+// decoded from it here, unless the target's path is that of one record as it
+// stands: that record holds it decoded already.
 #include "linkpeel/urltext/resolve.h"
 
 #include <optional>
@@ -56,6 +57,32 @@
   return merged;
 }
 
+// A "." or ".." segment begins the path or follows a "/": where this is
+// false, there is nothing for removeDotSegments to remove.
+bool mayHaveDotSegments(string_view path) {
+  return path.starts_with('.') || path.find("/.") != string_view::npos;
+}
+
+// Gives target the path of record as it stands, an opaque part included;
+// written is the record's written path. Nothing is copied or decoded.
+void keepPath(const URLRecord& record, string_view written, URLParts& target) {
+  if (!record.opaque().empty()) {
+    target.opaque = record.opaque();
+    return;
+  }
+  target.path = record.path();
+  target.rawPath = written;
+}
+
+// The written path of record without its dot segments; or, when it has none,
+// nothing, and target keeps the record's path.
+std::string takePath(const URLRecord& record, string_view written,
+                     URLParts& target) {
+  if (mayHaveDotSegments(written)) return removeDotSegments(written);
+  keepPath(record, written, target);
+  return {};
+}
+
 // The output's last segment and the "/" before it go (rule C of 5.2.4).
 void dropLastSegment(std::string& out) {
   const std::size_t slash = out.rfind('/');
@@ -65,9 +92,7 @@
 }  // namespace
 
 std::string removeDotSegments(std::string_view in) {
-  // A "." or ".." segment begins the path or follows a "/": without either,
-  // there is nothing to remove.
-  if (!in.starts_with('.') && in.find("/.") == string_view::npos) {
+  if (!mayHaveDotSegments(in)) {
     return std::string(in);
   }
   std::string out;
@@ -126,20 +151,20 @@
     target.scheme = reference.scheme();
     authority = &reference;
     query = &reference;
-    path = removeDotSegments(r.path);
+    path = takePath(reference, r.path, target);
   } else {
     target.scheme = base.scheme();
     if (r.hasAuthority) {
       authority = &reference;
       query = &reference;
-      path = removeDotSegments(r.path);
+      path = takePath(reference, r.path, target);
     } else if (r.path.empty()) {
-      path = std::string(b.path);
+      keepPath(base, b.path, target);
       if (r.hasQuery) query = &reference;
     } else {
       query = &reference;
-      path = removeDotSegments(r.path.front() == '/' ? std::string(r.path)
-                                                     : mergePaths(b, r.path));
+      path = r.path.front() == '/' ? takePath(reference, r.path, target)
+                                   : removeDotSegments(mergePaths(b, r.path));
     }
   }
   target.user = authority->user();
@@ -154,7 +179,7 @@
   const bool hasAuthority = target.user.has_value() || !target.host.empty();
   if (!path.empty() && path.front() != '/' && !hasAuthority) {
     target.opaque = path;
-  } else {
+  } else if (!path.empty()) {  // a kept path is in target already
     auto d = percentDecode(path, Mode::kPath);
     if (!d.ok()) {
       // Every written path decodes: each one was taken from a record.
